When the computer game window test fails, there is too little left to work from. Several picture checks fail without showing the runner's log, no failure shows the command that was run or which files exist, and the artifact pictures are copied only if the test reaches its end. Copy errors are also swallowed silently. Every check made after the run should show the command, the files present and the log. A failed test should leave its working files with the artifacts, never mixed with those of an earlier failure. Artifacts that cannot be kept should be reported without failing the test.

This test starts the runner through one long shell command, sends the runner's output to a log file and then judges the pictures that the run leaves behind. When something goes wrong, the person reading the failure was not watching the window, so the failure text and the saved files are all the evidence there is. Both are thinner than they need to be.

The failure text is uneven. The checks on status, choice.png, the "Computer's turn" line, the two fs::exists calls and the brightness all stream output, which is the log. The two initWithFile checks on aimPicture and resultPicture stream nothing, and neither do the three size checks after them. A damaged two4-computer-aim.png is therefore reported as a false value for an expression, with no log beside it. None of the checks shows cmd either, so a reader has to reassemble the paths and options from the source.

The saved files have a worse gap. The copies into CAROM_ARTIFACT_DIR stand at the very end of the test body, and an ASSERT that fails returns from the body before reaching them. They are therefore skipped in most of the failures where someone would want to look at the pictures. The fixture's directory m_dir is probably removed by the base TearDown, so choice.png and the rest go with it. A picture kept by an earlier passing run may still be in the artifacts and can be mistaken for the current one.

For the text I use SCOPED_TRACE right after the log is read, instead of adding a message to each check. Google Test attaches the trace to every failure raised while the scope is open, so the bare checks gain the context too, and so does any check added later in the body. The streamed output then becomes redundant and I drop it, because otherwise the same log would appear twice in one failure. The conditions themselves stay exactly as they are.

The trace holds the command, a list of the files under m_dir with their sizes, and the log. The list answers the first question a failed picture check raises: whether the file is absent, empty or present but wrong. Image::initWithFile returns false for a missing file and for a damaged one alike, so its result cannot separate those cases. I collect the lines in a std::set, because directory iteration has no promised order and two failures are easier to compare when their lists are sorted.

Take a run that exits with 0 but never writes two4-result.png. Today the check on fs::exists(result) fails with a false value and the log. With the trace, the same failure also lists screens/two4-computer-aim.png with its size and no line for two4-result.png, so it is clear at once that the game got as far as the computer's aim. The message also names the path that was expected.

Now take an aim picture that exists but has zero bytes. Today aimPicture.initWithFile(aim.string()) fails with no further word, and the file is not copied anywhere by the test. With the new lines the failure names the path, the list shows that file at 0 bytes, and the log follows. The file itself ends up in the failure folder.

For the files I override TearDown in the fixture. It runs after a fatal failure as well as after a nonfatal one, and it can act before the base class clears up. When HasFailure() is true and m_dir is not empty, it copies the whole directory into a computer_failure folder under the artifacts. The alternative is to move the existing copies up before the first check, but that would save only three pictures and would leave out the log, the script and the saved data. Copying the directory as a whole needs no list of names to maintain. The check for an empty path matters because CaromTest leaves m_dir empty until its SetUp has run.

A failure folder that outlives its cause would mislead as well, so the body removes it just before starting the runner. I do not do this in SetUp, because the __SANITIZE_ADDRESS__ branch probably skips the game, and a skipped test has no reason to delete evidence from a real one. A passing run therefore leaves no failure folder, provided the removal succeeds. The copy also uses overwrite_existing, in case a failure comes before that removal or the removal does not go through.

None of this may make a passing test fail. The filesystem calls all take an error_code, and a copy that cannot be made is reported on standard error, not as a test failure. The three existing copies follow the same rule: they already collect ec but never look at it, so an unwritable artifact directory goes unnoticed today. In the file list, an error while walking the directory ends the list with the reason, and a size that cannot be read is marked as unknown.

The existing checks should give the same verdict as before, since their conditions and the command do not change. What needs checking by hand is the failing side: turning one condition round for a moment should show the trace and fill the folder, and the next passing run should remove it again. I would not add a case that fails on purpose, because it would need another whole window run. The opening comment says what stays in artifacts/, so it has to mention the failure folder too.

@@ -1,12 +1,17 @@
 // The runner in a real window on a virtual X server: a two-player game against the computer from
 // the title to the result. The first player's part is scripted mouse input (a pull of the shot
 // slider now and then, which does nothing while the computer has the table); the computer plays
-// its own turns. Pictures of the computer's aim and of the result stay in artifacts/.
+// its own turns. Pictures of the computer's aim and of the result stay in artifacts/; after a
+// failure everything the run left (log, script, pictures, saved data) stays in
+// artifacts/computer_failure/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "support/CaromTest.h"
@@ -31,12 +36,47 @@
   return n ? sum / n : 0;
 }
 
+// The files under a folder with their sizes, one to a line in name order.
+std::string filesUnder(const fs::path& dir) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    lines.insert("  " + it->path().lexically_relative(dir).string() + " (" +
+                 (fileError ? std::string("size unknown") : std::to_string(size) + " bytes") + ")\n");
+  }
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  if (ec) list += "  (the list ends here: " + ec.message() + ")\n";
+  return list;
+}
+
 class ComputerGameTest : public caromtest::CaromTest {
  protected:
   ComputerGameTest() : caromtest::CaromTest("computer") {}
   void SetUp() override {
     if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
     caromtest::CaromTest::SetUp();
+  }
+  void TearDown() override {
+    if (HasFailure() && !m_dir.empty()) keepFailure();
+    caromtest::CaromTest::TearDown();
+  }
+
+  // Where the files of a failed run stay.
+  static fs::path failureDir() { return fs::path(CAROM_ARTIFACT_DIR) / "computer_failure"; }
+
+ private:
+  // Copies the test's whole directory out before it goes, and says where to.
+  void keepFailure() const {
+    std::error_code ec;
+    fs::create_directories(failureDir(), ec);
+    fs::copy(m_dir, failureDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    std::cerr << "The failed run's files are " << (ec ? "not all " : "") << "kept in " << failureDir().string();
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
   }
 };
 
@@ -73,35 +113,44 @@
       "xvfb-run -a -s '-screen 0 1300x2000x24' '" FERROLIN_EXE "' --resources '" CAROM_RES_DIR "' --writable '" +
       m_dataDir.string() + "' --language en --country US --frame 360x600 --unpaced --stats --screens '" +
       screens.string() + "' --events '" + scriptFile.string() + "' >'" + log.string() + "' 2>&1";
+  // What an earlier failure left must not pass for this run's.
+  std::error_code ec;
+  fs::remove_all(failureDir(), ec);
   const int status = std::system(cmd.c_str());
   const std::string output = caromtest::readFile(log);
-  ASSERT_EQ(status, 0) << output;
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("Command: " + cmd + "\nFiles in the test's directory:\n" + filesUnder(m_dir) + "Log:\n" + output);
+  ASSERT_EQ(status, 0);
 
   // The choice box offered the computer, ticked, at the strength kept from the last game.
   engine::Image choice;
-  ASSERT_TRUE(choice.initWithFile((m_dir / "choice.png").string())) << output;
+  ASSERT_TRUE(choice.initWithFile((m_dir / "choice.png").string()));
 
   // The computer had the table (its turns announced by name), and the game reached its result.
-  EXPECT_NE(output.find("Computer's turn"), std::string::npos) << output;
+  EXPECT_NE(output.find("Computer's turn"), std::string::npos) << "the log announces no turn of the computer";
   const fs::path aim = screens / "two4-computer-aim.png";
   const fs::path result = screens / "two4-result.png";
-  ASSERT_TRUE(fs::exists(aim)) << output;
-  ASSERT_TRUE(fs::exists(result)) << output;
+  ASSERT_TRUE(fs::exists(aim)) << aim.string();
+  ASSERT_TRUE(fs::exists(result)) << result.string();
   engine::Image aimPicture, resultPicture;
-  ASSERT_TRUE(aimPicture.initWithFile(aim.string()));
-  ASSERT_TRUE(resultPicture.initWithFile(result.string()));
+  ASSERT_TRUE(aimPicture.initWithFile(aim.string())) << aim.string();
+  ASSERT_TRUE(resultPicture.initWithFile(result.string())) << result.string();
   ASSERT_EQ(aimPicture.getWidth(), 360);
   ASSERT_EQ(aimPicture.getHeight(), 600);
   ASSERT_EQ(resultPicture.getWidth(), 360);
   // The result lies on the table under a dimmer: darker than the table being aimed on.
-  EXPECT_LT(middleBrightness(resultPicture), middleBrightness(aimPicture) * 0.8) << output;
+  EXPECT_LT(middleBrightness(resultPicture), middleBrightness(aimPicture) * 0.8);
 
-  std::error_code ec;
   const fs::path artifacts(CAROM_ARTIFACT_DIR);
   fs::create_directories(artifacts, ec);
-  fs::copy_file(m_dir / "choice.png", artifacts / "computer_choice.png", fs::copy_options::overwrite_existing, ec);
-  fs::copy_file(aim, artifacts / "computer_aim.png", fs::copy_options::overwrite_existing, ec);
-  fs::copy_file(result, artifacts / "computer_result.png", fs::copy_options::overwrite_existing, ec);
+  // A picture that cannot be kept is no failure of the game, but it is said.
+  auto keep = [&](const fs::path& from, const std::string& name) {
+    fs::copy_file(from, artifacts / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << name << " is not kept in " << artifacts.string() << ": " << ec.message() << "\n";
+  };
+  keep(m_dir / "choice.png", "computer_choice.png");
+  keep(aim, "computer_aim.png");
+  keep(result, "computer_result.png");
 }
 
 }  // namespace
